`lonames --import` rewrites `objdat.nam` straight away and never says which names it changed. A line names an entry only by its place among the entries of its kind, so one missing or extra line in the text can move names onto the wrong entries, and nobody sees it until afterwards.

Please add a `--dry-run` option to `--import` that writes no file. It should print each name that would change, with its old and new text, and say what would happen to `objdat.nam`. Unplaced lines and the exit status should work as in a real import. `--dry-run` without `--import` is a wrong command line.

Today an import reads the text, lists the lines it cannot place on standard error, and then writes `objdat.nam` whenever the file is missing or its bytes would change. When every line is placed and no step fails, it prints nothing. The user learns that the import succeeded, but not what it did to the catalogue's names.

That silence matters because of how lines are matched. The k-th line of a class and type names the k-th entry of that kind. If someone deletes one line of a kind that has several entries, every later line of that kind moves up by one entry. Each of those lines still reads and still finds an entry, so no problem is reported, yet the names land in the wrong places. The only cure is to show the changes before they are made.

The backup copy made by `KeepBackupCopy` helps after the damage, but only if the user notices it. It also does not say which entries differ. A user could export the names before and after and compare the two texts, but that means running the real import first, or copying the game folder. A preview in the tool itself is the direct answer.

I want the preview to use the same computation as the import. `ImportNamesText` already returns the complete names file that would be written, without touching the disk. So `Import` can do all its reading and matching as it does now and split only at the last step: print the result or write it. A separate function that worked out the matching again could disagree with the real import, which would make the preview worse than none.

`TNamesImport` also has a `named` count of entries whose name changed. A count alone does not answer the question of which names moved, so I compare the old and new slots entry by entry. I take the number in the closing line from the same loop, so it always equals the number of lines printed above it.

For one entry, `SlotTextAt` gives the text of its slot and `Utf8FromNameBytes` turns that text into UTF-8. Where the names file lacks the slot, `SlotTextAt` reports that it read nothing, and I use `kNoNameEntered`. That is what the exported text shows for such an entry, so the preview and an export describe the same catalogue in the same words. When `objdat.nam` is missing, the old bytes are empty and every old name reads "No Name Entered".

Take a catalogue of three entries with the kinds 3 7, 3 7 and 4 1, named "Crate", "Crate" and "Barrel", and a text holding the lines "3 7 Crate" and "3 7 Big Crate". Under the present code, the import writes the file and prints nothing. With `--dry-run` it prints `entry 2 (3 7): "Crate" -> "Big Crate"` and then `1 name would change;` followed by the path of `objdat.nam` and `would be rewritten`. The entry number counts from 1 in catalogue order, so two entries of the same kind can be told apart.

The closing line has to speak about the file as well as the names, because the two can differ. If `objdat.nam` is missing and the text is empty, the present import still creates the file, although no name changes. The preview then says `0 names would change` and that the file `would be created`. The same holds for a names file shorter than the catalogue: filling its missing slots with "No Name Entered" changes the bytes but no name a user sees, so the line says `would be rewritten`. If nothing differs, it says `would stay as it is`.

The decision whether to write is needed both by the real import and by that closing line. I put it in one small function, `NeedsWrite`, with the condition the import uses now: the file is missing, or `result.Changes(old)` is true. The real import therefore writes in the same cases as before, and the preview cannot drift away from it.

The lines that cannot be placed are listed before the point where the two paths split, so a dry run reports them on standard error just as an import does. The returned status depends only on `result.problems`, so a dry run gives 1 for a text with such lines and 0 otherwise. A script can then check a text first and import it only when the status is 0. A dry run does not try to open `objdat.nam` for writing, so a read-only file or folder still shows up only in the real import.

The preview goes to standard output, because it is the result of the command and not a complaint. `Export` already prints its text, flushes, and raises an unlisted `EIO` error when the stream has failed. The preview needs the same care, for example when it is redirected to a full disk, so I move those three statements into `PrintText` and call it from both places. Before printing, `Import` sets `failing` to "standard output", otherwise a failed print would be blamed on the names file.

On the command line, `--dry-run` takes no value, so it fits the existing list of flags in `kSyntax` next to `--import`. An export changes no names, so `--dry-run` without `--import` has no meaning, and `main` marks it wrong with the usage line instead of ignoring it. I keep `-o` refused with `--import`, dry run or not. Accepting it would let a command that promises to write no file write one after all, and shell redirection does the job.

The descriptions have to follow. The usage text, the option list and the comment at the top gain the option, and the help gets a short paragraph with a sample line. The exit status paragraph says that the rest of the lines are written when some cannot be placed, which would not be true of a dry run, so it has to mention that case too. If a manual page or a test repeats the usage text word for word, it probably needs the same wording; that still has to be checked.

A test should run the "Big Crate" example and compare the whole output, then check that the bytes of `objdat.nam` are unchanged and that no backup copy appears. Another should run with `objdat.nam` missing and check that it is still missing afterwards. A text with one line that cannot be placed should give status 1 and the same message as the real import. Finally, `--dry-run` without `--import` should give status 2, and an import after a dry run should produce the names the preview listed.

@@ -1,5 +1,5 @@
 // lonames [--help | --version] OBJDAT_FOLDER [-o TEXTFILE]
-// lonames --import TEXTFILE OBJDAT_FOLDER
+// lonames --import TEXTFILE [--dry-run] OBJDAT_FOLDER
 //
 // The names of the catalogue's object kinds as text, to share: a line
 // "class type name" per entry of objdat.dat, in catalogue order, from
@@ -8,7 +8,9 @@
 // entry) and objdat.nam is written whole in one step, after a copy to the
 // editor's backups folder. Lines that cannot be placed are listed with
 // their numbers on standard error (status 1); the others are written.
-// objdat.dat is only read.
+// With --dry-run as well, no file is written: each name the import would
+// change is printed with its old and new text, and a last line tells what
+// would become of objdat.nam. objdat.dat is only read.
 
 #include <cerrno>
 #include <exception>
@@ -32,7 +34,7 @@
 
 constexpr std::string_view kUsage =
     "usage: lonames [OPTION] OBJDAT_FOLDER [-o TEXTFILE]\n"
-    "   or: lonames --import TEXTFILE OBJDAT_FOLDER\n";
+    "   or: lonames --import TEXTFILE [--dry-run] OBJDAT_FOLDER\n";
 constexpr std::string_view kHelp =
     "Prints the names of the object kinds of OBJDAT_FOLDER's catalogue (objdat.dat\n"
     "with objdat.nam) as lines \"class type name\", one per entry in catalogue\n"
@@ -44,17 +46,27 @@
     "placed are listed with their numbers; the others are written. objdat.nam\n"
     "is copied to the editor's backups folder, then written whole in one step.\n"
     "\n"
+    "With --dry-run as well, no file is written. Each name that would change is\n"
+    "printed as\n"
+    "\n"
+    "  entry 12 (3 7): \"Old name\" -> \"New name\"\n"
+    "\n"
+    "where 12 is the entry's place in the catalogue, counted from 1, and 3 7 its\n"
+    "class and type. A last line tells how many names would change and whether\n"
+    "objdat.nam would be created, be rewritten or stay as it is.\n"
+    "\n"
     "  --import TEXTFILE  name the entries from TEXTFILE (\"-\" reads standard input)\n"
+    "  --dry-run          with --import: print what would change, write no file\n"
     "  -o TEXTFILE        write the names to TEXTFILE instead of standard output\n"
     "  -h, --help         print this help and exit\n"
     "  -v, --version      print the version and exit\n"
     "  --                 end of options (for a file name that starts with '-')\n"
     "\n"
-    "Exit status: 0 when done, 1 when lines were not placed (the rest written)\n"
-    "or a file cannot be read or written (the message on standard error), 2 for\n"
-    "a wrong command line.\n";
-
-const TToolSyntax kSyntax{"lonames", kUsage, {"--import"}, true};
+    "Exit status: 0 when done, 1 when lines were not placed (the rest written, or\n"
+    "only previewed with --dry-run) or a file cannot be read or written (the\n"
+    "message on standard error), 2 for a wrong command line.\n";
+
+const TToolSyntax kSyntax{"lonames", kUsage, {"--import", "--dry-run"}, true};
 
 struct NamesFiles {
   std::filesystem::path catalogue;
@@ -84,6 +96,13 @@
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (std::cin.bad()) throw InOutError::Unlisted(EIO);
   return text;
+}
+
+// Writes `text` to standard output; raises when not all of it got there.
+void PrintText(const std::string& text) {
+  std::cout << text;
+  std::cout.flush();
+  if (!std::cout) throw InOutError::Unlisted(EIO);
 }
 
 // The editor's copy of the names file before its change; one that cannot be
@@ -107,16 +126,51 @@
   const std::string text = NamesText(kinds, names);
   failing = output.empty() ? "standard output" : output;
   if (output.empty()) {
-    std::cout << text;
-    std::cout.flush();
-    if (!std::cout) throw InOutError::Unlisted(EIO);
+    PrintText(text);
   } else {
     ReplaceWholeFile(output, text);
   }
   return 0;
 }
 
-int Import(const std::string& text_name, const std::string& folder, std::string& failing) {
+// Whether an import writes objdat.nam: it is missing, or its bytes change.
+bool NeedsWrite(const NamesFiles& files, const std::vector<std::uint8_t>& old,
+                const TNamesImport& result) {
+  return !files.names_exist || result.Changes(old);
+}
+
+// The name of entry `index` in a names file's bytes, in UTF-8; "No Name
+// Entered" where they lack its slot, as in the exported text.
+std::string ShownName(const std::vector<std::uint8_t>& names, int index) {
+  std::string text;
+  if (!SlotTextAt(names, index, text)) return kNoNameEntered;
+  return Utf8FromNameBytes(text);
+}
+
+// What an import would do: a line per entry whose name would change, in
+// catalogue order, then their number and what would become of objdat.nam.
+std::string PreviewText(const NamesFiles& files, const std::vector<TObjKind>& kinds,
+                        const std::vector<std::uint8_t>& old, const TNamesImport& result) {
+  std::string text;
+  int changed = 0;
+  for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+    const std::string before = ShownName(old, i);
+    const std::string after = ShownName(result.file, i);
+    if (before == after) continue;
+    ++changed;
+    text += "entry " + std::to_string(i + 1) + " (" + std::to_string(kinds[i].object_class) + " " +
+            std::to_string(kinds[i].object_type) + "): \"" + before + "\" -> \"" + after + "\"\n";
+  }
+  // The file can change where no name does: slots it lacks are added.
+  const char* outcome = "stay as it is";
+  if (NeedsWrite(files, old, result)) outcome = files.names_exist ? "be rewritten" : "be created";
+  text += std::to_string(changed) + (changed == 1 ? " name" : " names") + " would change; " +
+          files.names.string() + " would " + outcome + "\n";
+  return text;
+}
+
+int Import(const std::string& text_name, const std::string& folder, bool dry_run,
+           std::string& failing) {
   const std::string shown = text_name == "-" ? "standard input" : text_name;
   failing = shown;
   const std::string text = ReadText(text_name);
@@ -130,11 +184,15 @@
   for (const std::string& problem : result.problems) {
     std::cerr << "lonames: " << shown << ", " << problem << "\n";
   }
-  if (!files.names_exist || result.Changes(old)) {
+  if (dry_run) {
+    failing = "standard output";
+    PrintText(PreviewText(files, kinds, old, result));
+  } else if (NeedsWrite(files, old, result)) {
     if (files.names_exist) KeepBackupCopy(files.names);
     ReplaceWholeFile(files.names, std::string_view(reinterpret_cast<const char*>(result.file.data()),
                                                    result.file.size()));
   }
+  // The same for a dry run, so that a script can check a text before its import.
   return result.problems.empty() ? 0 : 1;
 }
 
@@ -143,7 +201,9 @@
 int main(int argc, char** argv) {
   TToolCommand command = ParseToolCommand(argc, argv, kSyntax);
   const bool import = command.Has("--import");
-  if (command.files.size() != (import ? 2u : 1u) || (import && !command.output.empty())) {
+  const bool dry_run = command.Has("--dry-run");
+  if (command.files.size() != (import ? 2u : 1u) || (import && !command.output.empty()) ||
+      (dry_run && !import)) {
     MarkWrong(command, kSyntax);
   }
   if (const std::optional<int> status = AnswerWithoutRunning(command, kSyntax, kHelp)) {
@@ -151,7 +211,7 @@
   }
   std::string failing;
   try {
-    return import ? Import(command.files[0], command.files[1], failing)
+    return import ? Import(command.files[0], command.files[1], dry_run, failing)
                   : Export(command.files[0], command.output, failing);
   } catch (const std::exception& error) {
     // "lonames: /games/data/objdat.nam: File access denied."
